The timed tractor beam goes wrong in two situations. If the player has a planet tapped when the beam falls due, the event uses up one of its four turns and is pushed back by half the remaining time. An orbiting or docked player only gets a short postponement. If no fleet commander or commander is able to pull, the klaxon still sounds and the ship's glide is stopped, although no beam follows. A tapped planet should postpone the beam like the other busy states, and a beam that nobody can fire should leave the ship and its sounds alone.

The "tractor" row in `timedEvents` has a clear rule for a busy player: the beam is postponed by 0.2 epoch and `counter` stays as it is, so none of the four turns is lost. The condition that decides this tests `showchart`, `orbiting`, `docked` and `warpdrive`. `tractorbeam` has its own idea of busy, which is `docked`, `orbiting` or `planettapped`. The two lists disagree on `planettapped`, and that disagreement causes the first problem.

When a planet is tapped, the row passes the check in `timedEvents`. Its time moves to `s.epoch + s.timeleft * 0.5`, its `counter` goes up by one, and only then does `tractorbeam` refuse and add another 0.25. Take an epoch of 2700, a `timeleft` of 4 and a `counter` of 0. Today the row ends at 2702.25 with `counter` at 1, and no beam has been fired. Once `planettapped` belongs to the busy condition, the row ends at 2700.2 with `counter` still at 0, which is exactly what an orbiting player gets.

The second problem is the order of work inside `tractorbeam`. It plays the klaxon, stops the ship's glide, raises `tractor`, clears `starcollision` and stops the sound held in `sbsound`, and only after that looks for an enemy that can pull. If the search fails, the function lowers `tractor` and returns, but the other effects stay. The player hears an alarm and loses the current glide for a beam that never appears.

Suppose the ship is at (0, 0) and the only living candidate is a commander at (500, 0). The distance is 500, which is not greater than 800, so there is no puller. Today that means a klaxon, a stopped glide and a silenced `sbsound`. With the search done first, the function returns before any of this happens. With the commander at (1000, 0) the search succeeds in both versions, and the klaxon, the stopped glide and the status text follow as they do now.

I move the search into a small local helper, `findPuller`, and call it before the klaxon. The rule itself stays the same: fleet commanders come before commanders, dead enemies are skipped, and the first one more than 800 away wins, even if another is nearer. A helper also replaces the nested loops and their second `break` with a plain return, so the start of `tractorbeam` reads as a short list of reasons not to fire. Since `tractor` is no longer raised before the search, the code that lowers it after a failed search has no purpose and goes away.

One alternative is to leave the order alone and undo the effects when the search fails. That does not work well, because a stopped glide cannot simply be resumed: `stopGlide` runs the glide's completion at once, and a klaxon that has started playing has already been heard. Another alternative is to let `tractorbeam` give the turn back when it sees `planettapped`. That would spread the accounting of `counter` over two functions, while `timedEvents` already has the right branch for it.

The ship's position is now read before `stopGlide` instead of after it. The tile map documents that stopping a glide ends it where the sprite stands, so the coordinates for the beam should be the same. The exception would be a glide completion that moves the ship itself, which I consider unlikely but which still has to be checked. If the ship has no position, `lengthOf` returns 0 and no enemy passes the distance test. I still test `pp` explicitly, because the beam code dereferences it later.

I keep the busy guard inside `tractorbeam`, with its 0.25 delay. The function is declared in the header, so it can also be called directly, and such a call should behave as it does today. The row's own path no longer reaches that guard, because `timedEvents` now covers all three of its states first. The comment saying that the time is set before the call so that `tractorbeam` can add to it therefore becomes misleading, and I replace it.

A beam without a puller still spends its turn. The row's time moves on before the call, so a failed search is not repeated in every heavy half, and I don't want to change how often the event comes round. One consequence of the first change needs checking: if `planettapped` could stay set indefinitely, the beam would be postponed for as long as it does. Presumably the flag is cleared when the ship arrives or the player picks another course.

A test for the first case should make a "tractor" row due in mission 2 or later with `planettapped` set, run a heavy half, and expect an unchanged `counter` and a time 0.2 past the epoch. For the second, it should call `tractorbeam` with the only commander 500 away while the ship is gliding, and expect the glide to continue, `tractor` to stay false and `starcollision` to keep its value. A third case, with a commander 1000 away, should confirm that `tractor` is raised and the ship starts to glide toward the enemy.

@@ -192,6 +192,20 @@
   }
 }
 
+// The enemy that can pull the ship with a tractor beam, or null when there is none. Fleet
+// commanders are searched before commanders, and the first living one more than 800 away is taken,
+// not the nearest. A missing ship position gives a distance of 0, so nobody can pull then.
+ObjPtr findPuller(SectorState& s, const std::optional<eng::Vec2>& pp) {
+  for (Kind kind : {Kind::FleetCommander, Kind::Commander}) {
+    for (auto& e : s.enemy) {
+      if (!e || e->kind != kind || e->isdead) continue;
+      auto ep = e->pos();
+      if (ep && frame::lengthOf(nx(pp), ny(pp), ep->x, ep->y) > 800) return e;
+    }
+  }
+  return nullptr;
+}
+
 void timedEvents(SectorState& s, int m) {
   for (size_t i = 0; i < s.events.size(); ++i) {
     auto& row = s.events[i];
@@ -200,15 +214,16 @@
     if (!(row.timefromnow < s.epoch)) continue;
     if (row.name == "tractor") {
       if (m <= 1 || s.deathrays || row.counter >= 4) continue;
-      // A busy player postpones the beam without using up one of its four turns. At 0.02 epoch a
-      // clock tick, 0.2 is about ten ticks.
-      if (s.showchart || s.orbiting || s.docked || s.warpdrive) {
+      // A busy player postpones the beam without using up one of its four turns. A tapped planet
+      // counts as busy too, since tractorbeam would refuse to fire. At 0.02 epoch a clock tick, 0.2
+      // is about ten ticks.
+      if (s.showchart || s.orbiting || s.docked || s.planettapped || s.warpdrive) {
         row.timefromnow = s.epoch + 0.2;
         continue;
       }
       // The next beam comes after half the time left: with timeleft 4 it is due 2 epochs later,
-      // and the gaps shrink as time runs out. This is set before the call because tractorbeam may
-      // add its own delay to it.
+      // and the gaps shrink as time runs out. The row moves on even when no enemy can pull, so a
+      // failed search is not repeated in every heavy half.
       row.timefromnow = s.epoch + s.timeleft * 0.5;
       row.counter += 1;
       tractorbeam(int(i) + 1);
@@ -397,10 +412,16 @@
   auto& s = sectorState();
   SectorRes& r = session();
   if (!s.player || i < 1 || size_t(i) > s.events.size()) return;
+  // timedEvents holds its row back in these states before it calls; this guard serves direct calls.
   if (s.docked || s.orbiting || s.planettapped) {
     s.events[size_t(i - 1)].timefromnow += 0.25;
     return;
   }
+  // The puller is found before anything is changed: without one no alarm sounds and the ship keeps
+  // its glide.
+  auto pp = s.player->position();
+  ObjPtr puller = findPuller(s, pp);
+  if (!pp || !puller) return;
   playNamed("klaxon");
   r.tileMap->stopGlide(s.player);
   s.tractor = true;
@@ -410,27 +431,6 @@
   if (s.sbsound) eng::stopSound(s.sbsound);
   s.sbsound = 0;
 
-  auto pp = s.player->position();
-  ObjPtr puller;
-  // Fleet commanders are searched before commanders, and the first living one more than 800 away
-  // is taken, not the nearest.
-  for (Kind kind : {Kind::FleetCommander, Kind::Commander}) {
-    for (auto& e : s.enemy) {
-      if (!e || e->kind != kind || e->isdead) continue;
-      auto ep = e->pos();
-      if (ep && frame::lengthOf(nx(pp), ny(pp), ep->x, ep->y) > 800) {
-        puller = e;
-        break;
-      }
-    }
-    if (puller) break;
-  }
-  if (!puller || !pp) {
-    // The flag was raised before the search and must be lowered here, since the heavy half skips
-    // orbit steps while it is set.
-    s.tractor = false;
-    return;
-  }
   playNamed("commsbeep");
   updateStatus(rankName() + "!!! " + frame::tr("We're caught in a Tractor Beam") + "!!!");
   auto ep = *puller->pos();
